The `download()` helper in the fake cloud server's tests works with ASCII paths only, because it puts raw UTF-8 into a header and the server refuses that. The tests therefore show that a raw non-ASCII argument gets a 400, but never that the escaped form of the same path is served. Let the helper fetch files whatever script their names are in. Check escaped arguments for several scripts, including a character outside the basic plane. Also download the Cyrillic-named files of the root-folder and moved-folder tests over HTTP. ASCII downloads must stay as they are.

The download route takes its argument in the `Dropbox-API-Arg` header, not in the body. The fixture's `download()` builds that header with `json{{"path", path}}.dump()`, and `dump()` without arguments leaves non-ASCII characters as raw UTF-8. The server refuses such a header, and the comment above the helper says so: it tells the reader to use ASCII paths only. The limit belongs to the helper and not to the server's file tree, which the tests fill with Cyrillic names freely.

The consequence is a one-sided check. `NonAsciiApiArgIsRefusedLikeTheService` sends `/Ж.bin` raw and expects 400, and it ends there. A server that refused every argument naming that file, escaped or not, would pass this test as well. A client has to use the escaped form to download such a file at all, so the accepted half of the rule matters at least as much as the refused half.

JSON already offers the remedy. Any character may be written as one or two escapes of four hexadecimal digits each, and the text then consists of ASCII only. The JSON library does this itself: the third parameter of `dump()` is `ensure_ascii`, and the first two, the indent and the indent character, can keep their defaults of -1 and a space. The output stays compact, and no hand-written escaping is needed.

I put this into a small static function, `apiArg`, and let `download()` call it. A separate function is useful for two reasons. A test can compare its text directly with a literal, without a server in between. The held-drip test also builds its own request, because it needs a session on another thread, and it can now take its argument from the same place instead of repeating the `dump()` call.

One alternative is a second helper for non-ASCII paths beside the present one. That would keep the trap: whoever picks the wrong helper gets a 400 that looks like a server fault. Another is to have each test pass a ready-made argument string, which moves the escaping into every caller. Making the one helper correct for every path removes the need for its warning, so the comment has to change with it.

For an ASCII path the result is identical. `/h.bin` gives `{"path":"/h.bin"}` with and without `ensure_ascii`, so the requests that `download()` sends today do not change. For `/Ж.bin` the present call produces `{"path":"/Ж.bin"}`, in which the letter is two raw bytes, and the server answers that with 400. The new call produces `{"path":"/\u0416.bin"}`, and I expect 206 and the file's content, the single byte `x`.

The refusal test should keep sending its raw header by hand through `post()`. If it went through `download()`, it would now send the escaped form and lose its point. I leave that request alone and follow it with an escaped one for the same file and the same range, `bytes=0-0`. The two requests then differ only in how the letter is written, so the pair of answers, 400 and 206, can only be about the spelling.

A further test takes four paths and pins both the argument text and the downloaded content. The ASCII row, `/plain.bin`, guards against escaping too much. The Cyrillic row has a folder and a space, which shows that the slash and the space pass through unescaped. The kanji row gives `\u65e5\u672c`. All four files are added before the first download, and each has its own content, so an answer for the wrong file would show in the body.

The fourth path deserves its own row. The clapper-board emoji is U+1F3AC, which does not fit in four hexadecimal digits, so JSON writes it as a surrogate pair, `\ud83c\udfac`. The server has to join the two halves again before it looks up the name. A decoder that treated each escape as a complete character would pass the Cyrillic and kanji rows and fail here. The expected strings are raw literals, so the compiler leaves the backslashes as they are.

`FolderServedAtTheCloudsRoot` so far reads the content through `server.fileContent`, which is a direct call on the fixture object and not a request. I add a loop over the listed entries that downloads each one tagged `file` by its `path_display`. That is what a client does with a listing: it takes the path it was given and asks for it. The loop counts the files it fetches and expects one, because otherwise a listing without file entries would skip the check silently.

`AMovedFolderKeepsItsIdsAndListsAsChanges` gains the same kind of check on both sides of the move. Before it, the clip is downloaded under the path it was added with. After it, the new path must answer 206 with `abc`, and the old path must answer 409, as `get_metadata` already does for the old folder. I use the clip's path exactly as it was added and do not rely on download look-ups ignoring case, because that would be a separate claim. Downloads only read, so they should not add anything to the changes collected afterwards.

One expectation rests on the server's code and should be confirmed when the tests run: that a download of a missing path gives 409 and not another status. The header of the fake server describes its path-not-found fault as a 409, so the real look-up probably agrees. Everything else follows from the JSON library's documented output and from range behaviour that the suite already uses. No support file has to change, since the whole gap lies in how these tests build one header.

@@ -35,11 +35,16 @@
         request.body = std::move(body);
         return session.perform(request);
     }
-    // The argument travels in a header, and dump() leaves non-ASCII characters as raw UTF-8, which
-    // the server refuses there. Use this helper with ASCII paths only.
+    // The download argument for a path. It travels in a header, where the server refuses raw
+    // UTF-8, so dump() is told (by its last argument) to write non-ASCII characters as JSON
+    // escapes. An ASCII path comes out the same either way.
+    static std::string apiArg(const std::string& path) {
+        return json{{"path", path}}.dump(-1, ' ', true);
+    }
+    // Takes a path in any script; see apiArg().
     HttpResult download(const std::string& path, const std::string& range) {
         return post("/2/files/download", {{"Authorization", "Bearer fake-access-token"},
-                                          {"Dropbox-API-Arg", json{{"path", path}}.dump()},
+                                          {"Dropbox-API-Arg", apiArg(path)},
                                           {"Range", range}});
     }
     // The body is always sent as JSON text: a nullptr argument becomes the four characters "null",
@@ -133,7 +138,7 @@
         request.method = "POST";
         request.url = server.baseURL() + "/2/files/download";
         request.headers = {{"Authorization", "Bearer fake-access-token"},
-                           {"Dropbox-API-Arg", json{{"path", "/h.bin"}}.dump()},
+                           {"Dropbox-API-Arg", apiArg("/h.bin")},
                            {"Range", "bytes=0-"}};
         held = own.perform(request).body;
     });
@@ -154,6 +159,36 @@
                                                 {"Dropbox-API-Arg", R"({"path":"/Ж.bin"})"},
                                                 {"Range", "bytes=0-0"}});
     EXPECT_EQ(raw.response.status, 400);
+    // The same file and range with the letter escaped: only the spelling of the argument differs,
+    // and now the file is served.
+    HttpResult escaped = download("/Ж.bin", "bytes=0-0");
+    EXPECT_EQ(escaped.response.status, 206);
+    EXPECT_EQ(escaped.body, "x");
+}
+
+TEST_F(FakeCloudServerTest, EscapedApiArgsNameFilesInAnyScript) {
+    struct Case {
+        const char* path;
+        const char* arg;
+        const char* content;
+    };
+    // Slashes, spaces and ASCII letters are not escaped. The emoji lies outside the basic plane,
+    // so it is written as a surrogate pair that the server has to join again.
+    const Case cases[] = {
+        {"/plain.bin", R"({"path":"/plain.bin"})", "ascii"},
+        {"/Ж/Ю 1.bin", R"({"path":"/\u0416/\u042e 1.bin"})", "cyrillic"},
+        {"/日本.bin", R"({"path":"/\u65e5\u672c.bin"})", "kanji"},
+        {"/🎬.bin", R"({"path":"/\ud83c\udfac.bin"})", "emoji"},
+    };
+    // All the files exist before the first download, each with its own content, so an answer for
+    // the wrong name shows in the body.
+    for (const Case& c : cases) server.addFile(c.path, c.content);
+    for (const Case& c : cases) {
+        EXPECT_EQ(apiArg(c.path), c.arg);
+        HttpResult result = download(c.path, "bytes=0-");
+        EXPECT_EQ(result.response.status, 206) << c.path;
+        EXPECT_EQ(result.body, c.content) << c.path;
+    }
 }
 
 TEST_F(FakeCloudServerTest, UnknownTokensAndRoutesAreAnsweredAndCounted) {
@@ -353,6 +388,17 @@
     // A parent comes before its contents, and the root itself is not an entry.
     EXPECT_EQ(paths, (std::vector<std::string>{"/Съёмки", "/Съёмки/a.mov"}));
     EXPECT_EQ(server.fileContent("/Съёмки/a.mov"), "abc");
+    // As a client does it: a listed file is fetched by the very path that the listing gave. The
+    // count makes sure that the loop did not pass over the file.
+    int files = 0;
+    for (const auto& entry : page["entries"]) {
+        if (entry[".tag"].get<std::string>() != "file") continue;
+        ++files;
+        HttpResult result = download(entry["path_display"].get<std::string>(), "bytes=0-");
+        EXPECT_EQ(result.response.status, 206) << entry;
+        EXPECT_EQ(result.body, "abc") << entry;
+    }
+    EXPECT_EQ(files, 1);
 }
 
 // A move keeps every id below the moved folder: looked up by id, each entry answers at its
@@ -373,6 +419,9 @@
         listed = json::parse(rpc("files/list_folder/continue", {{"cursor", listed["cursor"]}}).body);
     }
 
+    // The clip can be downloaded at its old place, so the 409 after the move is the move's doing.
+    EXPECT_EQ(download("/клиенты/иванов/A001.MOV", "bytes=0-").body, "abc");
+
     // Neither /Архив nor /Архив/2024 exists yet; the move creates them, and they appear among the
     // changes further down.
     server.movePath("/Клиенты/Иванов", "/Архив/2024/Иванов (готово)");
@@ -391,6 +440,11 @@
     }
     EXPECT_EQ(server.fileContent("/Архив/2024/Иванов (готово)/A001.MOV"), "abc");
     EXPECT_EQ(metadata("/Клиенты/Иванов").response.status, 409);
+    // Downloads follow the move as well: the new path serves the bytes, the old one is not found.
+    HttpResult moved = download("/Архив/2024/Иванов (готово)/A001.MOV", "bytes=0-");
+    EXPECT_EQ(moved.response.status, 206);
+    EXPECT_EQ(moved.body, "abc");
+    EXPECT_EQ(download("/клиенты/иванов/A001.MOV", "bytes=0-").response.status, 409);
 
     std::set<std::string> seen;
     // has_more starts as true so that the loop asks at least once, beginning at the cursor of the
